`AsyncPipeline::inferAsync` reports an exception thrown while it builds or queues a job as a status. An exception thrown while the job manager numbers the job, such as running out of memory, escapes to the caller instead. A request that fails at that point should return a failure status like the later failures do, so that callers can rely on the `Result`. Refusal of a stopping pipeline stays as it is.

`inferAsync` returns a `Result`, and its `catch (...)` turns whatever is thrown while the `FutureImpl` is made, the `Job` is filled or the push runs into a status through `statusOfCurrentException`. The call to `jobManager_->newJob()` stands before that `try`, so only the failures it returns as a status are handled. Registering a job probably allocates, because the manager keeps a `std::promise` per job in a map, and I see nothing in its declaration that rules out a throw. If it does throw, the exception passes straight through `inferAsync`. The comment on `statusOfCurrentException` says that no exception leaves a request of the model core. Whether something above `inferAsync` also catches it still has to be checked, but this function should keep its own promise.

I move the numbering into the existing `try`. A second `try` around `newJob` alone would also work, but it would duplicate the handler, and the `Result` it fills would need a placeholder failure before the call. With one `try`, the handler has to know whether a number was taken, because a failure inside `newJob` leaves nothing to discard. A `std::optional<int32_t>` declared before the `try` says exactly that. I prefer it to a sentinel such as -1, which would rest on how the manager numbers its jobs. The existing uses of `*jobId` read the same with an optional as with a `Result`.

Suppose `newJob` throws `std::bad_alloc`. Under the present lines the caller gets the exception and no `Result`. Under the new lines the handler logs it, finds `jobId` empty, skips `discardJob` and returns `StatusCode::BadAlloc`. Now suppose `newJob` gives 7 and `std::make_unique` then throws `std::bad_alloc`. Both versions discard job 7 and return `BadAlloc`, so that path does not change.

The ordinary refusal keeps its behaviour as well: when `newJob` returns a failed `Result`, the same message is logged and the same status is returned, now from inside the `try`. A push that returns false still reaches the code after the handler, and `jobId` always holds a number there, because an exception or a refused numbering has already returned. The log text for a numbering failure speaks of the queueing of an asynchronous job, which is accurate enough for a step that belongs to queueing. One thing remains to be checked in the manager: if `newJob` throws halfway through, it may leave a partial entry behind. `inferAsync` cannot clean that up, since it never learns the number.

A test should make an allocation fail during the numbering and pin down that `inferAsync` returns `BadAlloc` without throwing, and that a later request on the same pipeline is still answered. It should also let a later allocation fail, so that the number already taken is still discarded. The test should not expect consecutive job numbers, because a failed call to `newJob` uses one up too.

@@ -7,6 +7,7 @@
  */
 #include "async/pipeline/async_pipeline.h"
 
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -109,19 +110,22 @@
 
 template <typename R, typename In>
 Result<Future<R>> AsyncPipeline::inferAsync(AsyncRequest<In>&& request) {
-  // A stop may still begin after this succeeds; the push then either gets the job in before the
-  // queue closes or returns false.
-  const Result<int32_t> jobId = jobManager_->newJob();
-  if (!jobId.ok()) {
-    SPDLOG_ERROR("Failed to generate a future and an invalid future is returned. Maybe Model was disposed prematurely.");
-    return jobId.status();
-  }
   auto& first = static_cast<QueueElement&>(*elements_.front());
   bool queued = false;
+  // Empty until the manager has given a number: a failure before that has none to discard.
+  std::optional<int32_t> jobId;
   // Kept as a bare FutureImpl until the job is queued: a Future dropped on a failing path would
   // warn and try to collect the job in its destructor.
   std::unique_ptr<FutureImpl<R>> impl;
   try {
+    // A stop may still begin after this succeeds; the push then either gets the job in before the
+    // queue closes or returns false.
+    const Result<int32_t> numbered = jobManager_->newJob();
+    if (!numbered.ok()) {
+      SPDLOG_ERROR("Failed to generate a future and an invalid future is returned. Maybe Model was disposed prematurely.");
+      return numbered.status();
+    }
+    jobId = *numbered;
     // Made before the job is queued: a job queued must have its Future.
     impl = std::make_unique<FutureImpl<R>>(*jobId, jobManager_);
     Job job;
@@ -139,9 +143,9 @@
     keepArrays(job, std::move(request.arrays));
     queued = first.push(std::move(job));
   } catch (...) {
-    // The job was not queued: its number goes with nothing waiting on it.
+    // The job was not queued: its number, if it got one, goes with nothing waiting on it.
     const StatusCode status = statusOfCurrentException("the queueing of an asynchronous job");
-    jobManager_->discardJob(*jobId);
+    if (jobId.has_value()) jobManager_->discardJob(*jobId);
     return status;
   }
   if (!queued) {
